The preview only asks its player to end and then trusts it to do so. A player that hangs after a stop, after another item has been picked, or after its video stream has ended stays alive indefinitely. The preview then keeps holding that player, and the queued items never get their turn.

A player that should end must be gone within a bounded time, with more force used only if it does not comply. One that ends promptly, or whose stream soon starts again, must be left alone. The log should say when force was needed.

The end of a run hangs on a single event. The comment at the top of the file says that an end can come from the stream or from the process, but that only the process end frees the task and takes the next queued item. So whatever keeps the process alive also keeps myTask_ set and the queue waiting.

There are three situations in which the control knows that a player should go away. stopPlay writes quitCommand and clears isStarted and isBegined. startPlaybackWithParams calls terminate when a player is still running and returns. mplayerDidEnded takes the end of the stream and calls playbackDidEnd. In none of them does anything check afterwards that the process has really ended.

A concrete case is a player that is stuck reading its source when stopPlay is called. Today the quit command goes to its input, both flags become false, and nothing further happens. The control looks stopped, but mplayerTerminated is never reached, so an item in the queue waits indefinitely. Picking another item sends one terminate, and if that is ignored as well, the situation is the same as before.

What is needed is escalation with deadlines: quit, then terminate, then kill. HVPlayerProcess already offers the pieces. sendCommand writes a command, terminate sends SIGTERM to the player's group, and endGracefully goes through quit, terminate and kill, and returns once the player has ended. Calling endGracefully directly from stopPlay would be the shortest solution, but it waits after each step and would therefore hold up the main thread on every ordinary stop. I want that wait only for a player that has already ignored the gentler requests.

The deadline belongs to one run, not to the control. A timer owned by the control would have to be matched against run numbers, so that a late timeout does not hit the next player. If the watch is a child of the HVPlayerProcess instead, it can only ever act on its own player and is destroyed with it. This also keeps the whole mechanism local to this source file. PlayerEndWatch therefore takes the process as its parent, and PlayerEndWatch::of finds it there by object name, returning null when there is no player.

The watch stores the next step to take, and the steps are ordered by force: Quit, Terminate, Kill. The grace period follows from the step: 5000 ms before Quit, 3000 ms before Terminate and 2000 ms before Kill. For the stuck player above, stopPlay at time 0 sends quit as it does now, terminate follows at 3000 ms and endGracefully at 5000 ms. When the process end is then reported, the ordinary clean-up runs and the queue moves on.

Repeated requests need care. If each stopPlay restarted the timer, a user clicking stop every two seconds would postpone the termination for as long as the clicking lasts. expectEnd therefore ignores a request whose step is not stronger than the one already waiting. A stronger one takes over: with a stop at 0 and a new item picked at 2500 ms, terminate goes out at once and the kill is due at 4500 ms.

The end of the stream is the delicate case, because the comment on mplayerWillStart says that the same process can deliver a further stream. Here the watch waits the longest and begins with the mildest step, Quit. When mplayerWillStart arrives in the meantime, streamGoesOn calls that wait off. It does so only while Quit is the pending step, so a stream that happens to be mapped after stopPlay does not rescue a player the user has stopped.

In mplayerDidEnded I keep the guard for a missing task and for an earlier run in front, so a late report cannot arm the watch of the player now running. The watch is armed before playbackDidEnd, since that function leaves full screen and resets the playback state, and I do not want to depend on myTask_ being unchanged afterwards. In an ordinary ending the process follows its stream well within five seconds, and mplayerTerminated cancels the watch before any step is taken.

The same ordering matters inside the watch. Each step arms the following one before it asks the player to do anything, so if the process end is reported from within the call, the cancel in mplayerTerminated finds the armed timer. The watch must also exist before launch is called: a launch that fails ends the run at once, and the task may already have been given up when launch returns. The Kill step arms nothing and touches no member after endGracefully. That call probably reports the end while it is still waiting, so it still has to be checked that it does so without running a nested event loop.

The condition in startPlaybackWithParams mixes two cases, a player that has to go first and a display without OpenGL, and separates them again inside. I split it into two branches, because only the first needs the watch. The results stay the same: with a task that is running, or with a task and no OpenGL view, terminate is called; with no task and no view, the message is logged, the node is unmarked and playerCannotStart is emitted.

The destructor already disconnects the process and calls endGracefully itself. I cancel the watch just before that, so that no timeout can start a second ending while the first is under way. The comment on stopPlay should also mention the escalation, because it explains that the task and the node stay until the process has ended.

Callers need no change. NXAppController calls stopPlay, startPlaybackWithNode and appendPlaybackItem as before, and for a player that obeys, the same commands go out in the same order. What a caller can notice is that a player which ignores its request now disappears after a few seconds, and that the ordinary end of playback follows. Each forced step writes one log line with the reason and the step, for example that playback was stopped, the player still runs and is terminated.

A test should use a stand-in player that ignores quit, call stopPlay with one item queued, and check that the queued item starts once the grace periods have passed. A second one should ignore SIGTERM too, so that the kill is reached. A third should end a stream, map another from the same process within five seconds, and check that the process is still running after that time. Finally, repeated stopPlay calls should not move the moment of termination.

@@ -4,7 +4,9 @@
  * under the renderer's buffer name; commands then leave through sendToMplayersInput and the stream
  * reports through the renderer's callbacks. An end can come from the stream (mplayerDidEnded) and
  * from the process (mplayerTerminated). Both meet in playbackDidEnd, but only the process end
- * frees the task and takes the next queued item.
+ * frees the task and takes the next queued item. Since so much hangs on the process end, each
+ * player has a PlayerEndWatch, which uses more and more force on a player that should end but
+ * does not.
  */
 #include "NXMPlayerControl.h"
 
@@ -32,6 +34,138 @@
 namespace {
 const QString kVolumeDefault = QStringLiteral("mplayer_volumes");
 const QString kUpdateCommandsNotification = QStringLiteral("NXMPlayerPleaseUpdatePlaybackStatusWithNewCommands_");
+const QString kEndWatchName = QStringLiteral("NXMPlayerEndWatch");
+
+// How long a player may take to end before the next, stronger step is taken. The wait after the
+// end of a stream is the longest, because the same process may be about to start another stream.
+constexpr int kStreamEndGraceMs = 5000;
+constexpr int kQuitGraceMs = 3000;
+constexpr int kTerminateGraceMs = 2000;
+
+// Sees to it that a player which should end does end: it waits a while, then tells the player to
+// quit, then terminates it, then kills it. It starts at the step its caller names, as the caller
+// has usually made the gentler request already.
+//
+// A child of the process it watches, so it can act on that one run only and goes away with it. It
+// has no signals or slots of its own and therefore no Q_OBJECT, which is why of() looks it up by
+// its object name.
+class PlayerEndWatch : public QObject
+{
+public:
+    // In order of force; expectEnd compares them.
+    enum class Step { None, Quit, Terminate, Kill };
+
+    explicit PlayerEndWatch(HVPlayerProcess *player) : QObject(player), player_(player)
+    {
+        setObjectName(kEndWatchName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { takeStep(); });
+    }
+
+    // The watch of player; null without a player.
+    static PlayerEndWatch *of(const HVPlayerProcess *player)
+    {
+        if (!player)
+            return nullptr;
+        return static_cast<PlayerEndWatch *>(
+            player->findChild<QObject *>(kEndWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The player should end by itself now; next is what happens to it when it does not. A request
+    // no stronger than the one already waiting changes nothing, so that stopping again and again
+    // does not put the end off.
+    void expectEnd(Step next, const QString &reason)
+    {
+        if (next_ >= next)
+            return;
+        reason_ = reason;
+        waitFor(next);
+    }
+
+    // The process started another stream. That calls off only the wait begun by the end of the
+    // stream before; a player that was stopped or replaced still has to go.
+    void streamGoesOn()
+    {
+        if (next_ == Step::Quit)
+            cancel();
+    }
+
+    void cancel()
+    {
+        timer_.stop();
+        next_ = Step::None;
+    }
+
+private:
+    static int graceBefore(Step step)
+    {
+        switch (step) {
+        case Step::Quit:
+            return kStreamEndGraceMs;
+        case Step::Terminate:
+            return kQuitGraceMs;
+        case Step::Kill:
+            return kTerminateGraceMs;
+        case Step::None:
+            break;
+        }
+        return 0;
+    }
+
+    static QString describe(Step step)
+    {
+        switch (step) {
+        case Step::Quit:
+            return QStringLiteral("is told to quit");
+        case Step::Terminate:
+            return QStringLiteral("is terminated");
+        case Step::Kill:
+            return QStringLiteral("is killed");
+        case Step::None:
+            break;
+        }
+        return QString();
+    }
+
+    void waitFor(Step next)
+    {
+        next_ = next;
+        timer_.start(graceBefore(next));
+    }
+
+    // The following step is armed before the player is asked, so that an end reported from within
+    // the call finds it and can cancel it.
+    void takeStep()
+    {
+        const Step step = next_;
+        next_ = Step::None;
+        if (step == Step::None || !player_->isRunning())
+            return;
+        DNRoughLog(QStringLiteral("preview: %@, but the player still runs; it %@"), reason_, describe(step));
+        switch (step) {
+        case Step::Quit:
+            waitFor(Step::Terminate);
+            player_->sendCommand(HVPlayerArguments::quitCommand());
+            break;
+        case Step::Terminate:
+            waitFor(Step::Kill);
+            player_->terminate();
+            break;
+        case Step::Kill:
+            // Blocks for a moment, which is why it comes last. The end of the run is handled
+            // inside this call, so nothing here is touched after it.
+            player_->endGracefully();
+            break;
+        case Step::None:
+            break;
+        }
+    }
+
+    HVPlayerProcess *player_;
+    QTimer timer_;
+    Step next_ = Step::None;
+    QString reason_;
+};
 } // namespace
 
 NXMPlayerControl::NXMPlayerControl(QObject *parent) : QObject(parent)
@@ -55,6 +189,9 @@
     curSelectedFile_.clear();
     DNNotificationCenter::defaultCenter().removeObserver(this);
     if (myTask_) {
+        // The player is ended right here; a step of the watch must not come in between.
+        if (PlayerEndWatch *watch = PlayerEndWatch::of(myTask_))
+            watch->cancel();
         myTask_->disconnect(this);
         myTask_->endGracefully();
     }
@@ -141,18 +278,21 @@
 
 void NXMPlayerControl::startPlaybackWithParams(const QStringList &params)
 {
-    if ((myTask_ && myTask_->isRunning()) || !openGLView_) {
+    if (myTask_ && (myTask_->isRunning() || !openGLView_)) {
         // The running player goes first; the queue starts the next item once it has ended. The
-        // process stays ours until then, so no second player ever shares the buffer.
-        if (myTask_) {
-            myTask_->terminate();
-        } else {
-            DNRoughLog(QStringLiteral("preview: no OpenGL on this display, nothing is played"));
-            if (currentPBNode_)
-                currentPBNode_->setIsPlaying(false);
-            currentPBNode_.reset();
-            Q_EMIT playerCannotStart(tr("This display offers no OpenGL to draw the video with."));
-        }
+        // process stays ours until then, so no second player ever shares the buffer. A player that
+        // ignores the request would block the queue for good, so the watch kills it.
+        if (PlayerEndWatch *watch = PlayerEndWatch::of(myTask_))
+            watch->expectEnd(PlayerEndWatch::Step::Kill, QStringLiteral("another item was picked"));
+        myTask_->terminate();
+        return;
+    }
+    if (!openGLView_) {
+        DNRoughLog(QStringLiteral("preview: no OpenGL on this display, nothing is played"));
+        if (currentPBNode_)
+            currentPBNode_->setIsPlaying(false);
+        currentPBNode_.reset();
+        Q_EMIT playerCannotStart(tr("This display offers no OpenGL to draw the video with."));
         return;
     }
     flag_.isBegined = true;
@@ -175,6 +315,9 @@
         HVPlayerArguments::previewArguments(params, flag_.volumes, render_->connectionName());
     const QString workingDirectory = playerWorkingFolder();
     myTask_ = new HVPlayerProcess(this);
+    // Owned by the process. Made before the launch, because a launch that fails ends the run at
+    // once and leaves no task to attach it to.
+    new PlayerEndWatch(myTask_);
     connect(myTask_, &HVPlayerProcess::terminated, this, &NXMPlayerControl::mplayerTerminated);
     connect(myTask_, &HVPlayerProcess::outputLines, this, &NXMPlayerControl::readOutputLines);
     // Observed only for the length of a run: mplayerTerminated removes it, so that repeated
@@ -205,9 +348,12 @@
 }
 
 // The task, the node and the times stay until the process has ended and mplayerTerminated cleans
-// up. That also starts the next queued item, so a stop does not empty the queue.
+// up. That also starts the next queued item, so a stop does not empty the queue. A player that does
+// not heed the quit command is terminated after a while, and killed if that does not help either.
 void NXMPlayerControl::stopPlay()
 {
+    if (PlayerEndWatch *watch = PlayerEndWatch::of(myTask_))
+        watch->expectEnd(PlayerEndWatch::Step::Terminate, QStringLiteral("playback was stopped"));
     sendToMplayersInput(HVPlayerArguments::quitCommand());
     flag_.isStarted = false;
     flag_.isBegined = false;
@@ -335,6 +481,9 @@
     // A player that could not be started, or could not start mplayer, ends here too.
     QString cannotStart;
     if (myTask_) {
+        // The player has ended, by itself or by force: nothing is left to wait for.
+        if (PlayerEndWatch *watch = PlayerEndWatch::of(myTask_))
+            watch->cancel();
         cannotStart = myTask_->startError();
         if (!cannotStart.isEmpty())
             DNRoughLog(QStringLiteral("preview: the player cannot be started: %@"), cannotStart);
@@ -359,10 +508,13 @@
 }
 
 // Ties the stream to the current run and rearms the end report, so that a further stream of the
-// same process has its own end announced. The display size must be stored before
-// adjustResolution(0), which fits the picture from it.
+// same process has its own end announced. Such a stream also shows that the process is not stuck
+// after the stream before, so the watch is told to let it play. The display size must be stored
+// before adjustResolution(0), which fits the picture from it.
 void NXMPlayerControl::mplayerWillStart(MPlayerVideoRenderer *renderer)
 {
+    if (PlayerEndWatch *watch = PlayerEndWatch::of(myTask_))
+        watch->streamGoesOn();
     streamRun_ = runNumber_;
     endAnnounced_ = false;
     flag_.videoHieht_m = float(renderer->image_height());
@@ -382,6 +534,11 @@
     // or of an earlier run, says nothing about the player now running.
     if (!myTask_ || streamRun_ != runNumber_)
         return;
+    // The process normally follows its stream at once. One that neither ends nor starts another
+    // stream would hold up the queue, so it is told to quit after a while. Armed first, because
+    // playbackDidEnd may leave full screen, which others are told of.
+    if (PlayerEndWatch *watch = PlayerEndWatch::of(myTask_))
+        watch->expectEnd(PlayerEndWatch::Step::Quit, QStringLiteral("the stream ended"));
     playbackDidEnd();
 }
 
